The load and save benchmarks always work on a 100 MB file of a million lines. That is too much for a quick check or a machine with a small temporary directory, and too little for seeing how the costs grow. Let the environment variable WIB_BENCH_LINES set the number of lines. Unset or empty, it keeps the million lines and the present data file. A value that is not a positive line count should end the run with a message, so that nobody reads figures for the wrong size. Throughput must follow the chosen size, and results should show the line count.

The size of the data file is fixed at compile time. `kLines` is a `constexpr` of 1000000 and `kLineLength` is 99, so with the line feed the file is always 100,000,000 bytes. `BigFile` uses `kLines` twice, once to decide whether a file from an earlier run can be reused and once to write a new one, and `SetBytes` uses it a third time to compute the throughput. Anyone who wants another size has to change the constant and rebuild, and the next person has to change it back.

These three uses have to agree. If the file shrank while `SetBytes` still multiplied by a million lines, the bytes per second would be wrong without any sign of it. So I want one source for the count, a function `LineCount` that reads the environment once and keeps the result in a function-local static. `BigFile` and `SetBytes` both ask it, and the constant stays on as `kDefaultLines`, the value for an unset or empty variable.

The code suggests another way, which is to pass the size as a benchmark argument, since the library supports that. However, the file is built once behind a static path, so several sizes in one run would need a set of files, and the argument would become part of every benchmark's name. Names that change would break comparisons with results people already keep. A command line option would need a `main` of our own to take it out before the library parses the rest. An environment variable needs neither, and it applies to the whole run, which suits a comparison on the same file.

The file name needs care. The present name, `wib-bench-100mb.txt`, states a size, and the reuse check compares only the byte count. If all counts shared that name, switching between sizes would rewrite the file each time, and the name would be false for most of them. So the default count keeps the old name and a file already lying there is still reused, while any other count gets a name containing the count. The contents depend only on the line index, so a file of the right size under its own name can be reused safely.

Two inputs show the difference. With `WIB_BENCH_LINES=250000`, the present code ignores the variable and uses the 100,000,000-byte file. The new code uses `wib-bench-250000-lines.txt` of 25,000,000 bytes, and `SetBytes` counts 25,000,000 bytes per iteration. With `WIB_BENCH_LINES=10k`, the present code again runs at full size. In the new code `std::from_chars` stops at the `k`, which is not the end of the text, so the run prints a message to standard error and exits with status 1.

I prefer ending the run to falling back to the default, because a fallback would yield plausible figures for a size nobody asked for. The same check refuses `0` and negative numbers through `n < 1`, and it refuses `3000000000` because `std::from_chars` reports a value that does not fit an `int`. The count therefore stays within the `int` that the writing loop counts with, and the size products are computed in 64 bits or wider, so a large count does not overflow them.

Two sets of results with different sizes could otherwise be told apart only by their times, so `SetBytes` also sets a `lines` counter. This is visible in default runs too, as an extra figure beside the throughput; the benchmarks probably all finish through `SetBytes`, so each result should carry it. The opening comment needs to change as well, because it promises 100 MB. I also note there that with a small file much of what cat and cp cost is starting the shell, since the ratios mean less in that case.

A check should pin down that an unset and an empty variable both give the old file name and 1000000 in the counter. It should also confirm that 250000 gives a file of exactly 25,000,000 bytes, that a second run with the same count leaves that file untouched, and that `10k`, `0` and `3000000000` each end with the message and a nonzero status.

@@ -1,10 +1,15 @@
-// Loading and saving a 100 MB file of a million lines, next to reading it with cat and copying it
-// with cp in the same run, so the ratios compare like with like (the same disk and page cache).
+// Loading and saving a file of 100-byte lines, next to reading it with cat and copying it with cp
+// in the same run, so the ratios compare like with like (the same disk and page cache). The file
+// has a million lines (100 MB) unless WIB_BENCH_LINES in the environment gives another count; with
+// a small file, starting the shell makes up much of what cat and cp cost.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -14,17 +19,39 @@
 
 namespace {
 
-constexpr int kLines = 1000000;
-constexpr int kLineLength = 99; // plus the line feed: 100 MB
+constexpr int kDefaultLines = 1000000;
+constexpr int kLineLength = 99; // plus the line feed: 100 bytes a line
 
+// The lines of the file, the same for the whole run. A count that cannot be used ends the run, as
+// figures for another size than the one asked for would mislead.
+int LineCount() {
+    static const int count = [] {
+        const char *text = std::getenv("WIB_BENCH_LINES");
+        if (!text || !*text) return kDefaultLines;
+        const char *end = text + std::strlen(text);
+        int n = 0;
+        auto [stop, error] = std::from_chars(text, end, n);
+        if (error != std::errc() || stop != end || n < 1) {
+            std::fprintf(stderr, "WIB_BENCH_LINES: cannot use '%s' as a number of lines\n", text);
+            std::exit(1);
+        }
+        return n;
+    }();
+    return count;
+}
+
+// Each line count has a file of its own, kept for the next run.
 const std::string &BigFile() {
     static const std::string path = [] {
-        std::string p = (std::filesystem::temp_directory_path() / "wib-bench-100mb.txt").string();
+        const int lines = LineCount();
+        std::string name = "wib-bench-100mb.txt";
+        if (lines != kDefaultLines) name = "wib-bench-" + std::to_string(lines) + "-lines.txt";
+        std::string p = (std::filesystem::temp_directory_path() / name).string();
         std::error_code ec;
-        if (std::filesystem::file_size(p, ec) == std::uintmax_t(kLines) * (kLineLength + 1)) return p;
+        if (std::filesystem::file_size(p, ec) == std::uintmax_t(lines) * (kLineLength + 1)) return p;
         std::ofstream out(p, std::ios::binary);
         std::string line(kLineLength, 'x');
-        for (int i = 0; i < kLines; i++) {
+        for (int i = 0; i < lines; i++) {
             line[i % kLineLength] = char('a' + i % 26);
             out << line << '\n';
         }
@@ -45,8 +72,10 @@
     return b;
 }
 
+// The throughput, and the line count so that results of different sizes can be told apart.
 void SetBytes(benchmark::State &state) {
-    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(kLines) * (kLineLength + 1));
+    state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(LineCount()) * (kLineLength + 1));
+    state.counters["lines"] = double(LineCount());
 }
 
 void BM_CatToDevNull(benchmark::State &state) {
